The food-drop bot is the only automated player of this game, yet when it scores badly nothing tells us why. Its choice of where to stand is buried in one long loop and is never checked by itself. Its misses are also folded into the reported time, so a failure message can claim a run of 3042 seconds.

We want the bot's choices tested on hand-made positions, and what it sees tested against the running game. Failure messages should give score, time and misses separately, and mark a run that was cut off. The bot must play exactly as it does now.

The bot does three jobs inside one loop in botRun. It gathers the active pieces from the two holders, decides which x the cat should go to, and drags the finger there. Only the final score is checked, through the requirement that three of four seeds reach 30. If the choice of place is subtly wrong, that check either still passes or fails with a low number that says nothing about the cause.

The result is awkward as well. botRun returns the score and writes one double through an optional pointer, and that double is the seconds played plus 1000 times the misses on the ground. The test casts it to int and prints it with an "s" behind it. A run of 42 seconds with 3 misses and a score of 35 therefore appears as "35 (3042 s)", and the reader has to know the trick to read it.

A third gap is the time limit. The loop stops either because KrajEkran appears or because 60 * 90 frames have passed, and the caller cannot tell which happened. A low score from a bot that dies early and a low score from a bot that dawdles for 90 seconds call for different fixes, so I want the result to carry that difference.

I split the loop by what each part needs. Collecting the pieces needs the running game, so piecesInSight takes the TestGame. Choosing a place needs only the pieces, the height of the mouth and the cat's x, so placeFor takes exactly those and touches no engine object. That makes the choice a plain function of its arguments, which I can test without loading a scene or depending on a seed.

The alternative is to keep the loop whole and test the bot through more seeds or a higher score. That costs much more time per run and still does not say which rule failed. It would also rest on scores I can only guess at, whereas the choice for a given set of pieces can be worked out by hand from the costs in the code.

The bot has to play as it does today, because the threshold of 30 is met by this exact behaviour. I therefore keep each comparison strict where it is strict now and keep the same float arithmetic: places from -2.4 in steps of 0.05, the small 1e-3 allowance at the end, and 100 minus the sideways distance for each threatening piece. The numbers get names, but their values and the order of evaluation stay, so the same pieces give the same target.

The case already described in the comment makes a good first example. A good piece is at x 0 and a spoiled one at 0.32, near the mouth. Staying at 0 costs 99.68. At -0.65 the spoiled piece is 0.97 away and still counts, while at -0.7 it is 1.02 away and no longer does, so that place costs only 0.7. Both the present loop and placeFor settle on -0.7, but now a test states it, together with its mirror image at 0.7.

The height limits deserve their own cases. A good piece counts only while its y is above the mouth minus 0.15. With the mouth at -2, one at -2.1 is still wanted and one at -2.2 is given up for the next. A spoiled piece counts between 0.75 below the mouth and 2 above it, so with the same mouth one at 0.5 or at -2.8 is ignored, while one at -0.1 pushes the cat away.

The hardest case is a field with no safe place. Spoiled pieces at -1.6, 0 and 1.6 threaten every place the bot tries. A place under two of them costs close to 200 and a place under one costs about 100, so the bot should end up under just one. Several places can tie there, because moving away from a spoiled piece gains exactly what moving away from the cat loses. I therefore check the number of threats rather than a position, except with the cat at 2.4, where the edge is the single cheapest place.

Tolerances need a little care, since the places come from a repeated float sum. The accumulated error is far smaller than 0.01, so 0.01 is safe when the expected x lies on a step. With no pieces at all the bot takes the place nearest the cat, which can be up to half a step away from her, and 0.03 covers that. A cat at 3 is brought back to 2.4, because no place beyond that is tried.

For the sight part, I compare piecesInSight with the fixture's falling() on every frame for five seconds. Both should look in the same two holders, so I give the pair of paths one definition, and both loops use it. They still look the holders up differently: falling() includes inactive objects, while the bot uses find and skips a holder it does not get. The comparison is therefore not empty, and I move the cat far away so that a caught spoiled piece cannot end the run in the middle.

That sight test also states that nothing is seen right after the countdown, when the pieces still wait in their pools, and it requires that at least one piece falls in the five seconds. Without the second condition it could pass on an empty sky. I leave the name rule for good pieces alone and do not assert more about it, since whether it matches the holder for each piece still has to be checked against the scene.

The result becomes a small BotRun value with score, misses, seconds and ended. The example run now reads "35 (42 s, 3 missed)", and a run stopped by the time limit gains ", cut off". No other caller should be affected, because botRun lives in this test's unnamed namespace and its one call changes together with it.

Having misses and ended side by side allows one more check on each seed: a run that did not end must have fewer than eight misses. The game's rule is that the eighth good piece on the ground ends the run, so a bot still playing after eight would mean the end has failed in real play. The requirement of three good runs out of four stays exactly as it is, and so does the BOT_DEBUG output at the end of a run, which still prints the same pieces and target.

@@ -1,7 +1,9 @@
 // The food-drop game: the countdown, the drop rate by real time, catching and missing, the
-// end, the best score, and a bot that plays it seeing only where the pieces are.
+// end, the best score, and a bot that plays it seeing only where the pieces are. What the bot sees
+// and where it chooses to stand are checked by themselves as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 #include "harness/test_game.h"
 
 namespace {
+
+// The holders of the pieces that are falling, good ones first. The fixture counts in them and the
+// bot looks in them.
+constexpr const char* kFallingHolders[] = {"/Vocke/OkVocke2", "/Vocke/PokvareneVocke2"};
 
 // Every open() builds a new game with its own seed, and startPlay() must follow before pieces can
 // fall or be judged. After that, hit() brings single pieces to the mouth or the ground without
@@ -39,7 +45,7 @@
         int n = 0;
         // Only active pieces in the two holders count as falling; those waiting in the pools are
         // children of other objects.
-        for (const char* h : {"/Vocke/OkVocke2", "/Vocke/PokvareneVocke2"})
+        for (const char* h : kFallingHolders)
             for (auto& c : g->engine().findIncludingInactive(h)->children()) n += c->activeSelf() ? 1 : 0;
         return n;
     }
@@ -261,8 +267,88 @@
     EXPECT_TRUE(g->find("Objasnjenje")) << "the tap on Resume was not a tap to start";
 }
 
+// One falling piece as a player sees it: where it is, and whether it is good to eat.
+struct Piece {
+    float x, y;
+    bool good;
+};
+
+// How the bot weighs what it sees, in world units.
+constexpr float kFieldEdge = 2.4f;        // it stands no farther than this from the centre
+constexpr float kPlaceStep = 0.05f;       // the distance between two places it tries
+constexpr float kCatchableBelow = 0.15f;  // a good piece lower than this under the mouth is lost
+constexpr float kSpoiledBelow = 0.75f;    // a spoiled piece is a threat from this far under the mouth
+constexpr float kSpoiledAbove = 2.0f;     // up to this far over it
+constexpr float kSpoiledSide = 1.0f;      // and closer than this to the side
+constexpr float kThreatCost = 100.0f;     // far more than any way across the field
+
+// The active pieces in the two holders; those waiting in the pools are not in sight.
+std::vector<Piece> piecesInSight(harness::TestGame& g) {
+    std::vector<Piece> pieces;
+    for (const char* h : kFallingHolders) {
+        engine::GameObject* holder = g.engine().find(h);
+        if (!holder) continue;
+        for (auto& c : holder->children())
+            if (c->activeSelf()) {
+                const engine::Vec3 p = c->transform().position();
+                // A good piece is known by its name: rfind with position 0 matches only at the
+                // start, so this asks whether the name begins with "Dobra".
+                pieces.push_back({p.x, p.y, c->name().rfind("Dobra", 0) == 0});
+            }
+    }
+    return pieces;
+}
+
+// Where the good piece that reaches the mouth first is, or where the cat is when there is none.
+float wantedX(const std::vector<Piece>& pieces, float mouthY, float catX) {
+    float want = catX, best = 1e9f;
+    for (auto& p : pieces)
+        if (p.good && p.y > mouthY - kCatchableBelow && p.y < best) {
+            best = p.y;
+            want = p.x;
+        }
+    return want;
+}
+
+// What the spoiled pieces near the mouth make it cost to stand at x; 0 where none is a threat.
+float dangerAt(const std::vector<Piece>& pieces, float mouthY, float x) {
+    float danger = 0;
+    for (auto& p : pieces)
+        if (!p.good && p.y > mouthY - kSpoiledBelow && p.y < mouthY + kSpoiledAbove &&
+            std::abs(p.x - x) < kSpoiledSide)
+            danger += kThreatCost - std::abs(p.x - x);
+    return danger;
+}
+
+// The place the bot goes to: as near the wanted piece as it can be without standing under a
+// spoiled one. With a good piece at 0 and a spoiled one at 0.32, staying at 0 costs 99.68, while
+// -0.7 is out of reach of the spoiled one and costs 0.7, so the bot goes there. If every place is
+// in danger, the one farther from the spoiled piece is cheaper.
+float placeFor(const std::vector<Piece>& pieces, float mouthY, float catX) {
+    const float want = wantedX(pieces, mouthY, catX);
+    float target = want, cost = 1e9f;
+    // The small extra in the limit makes up for rounding in the repeated sum, so that the last
+    // place is not lost.
+    for (float x = -kFieldEdge; x <= kFieldEdge + 1e-3f; x += kPlaceStep) {
+        const float c = dangerAt(pieces, mouthY, x) + std::abs(x - want);
+        if (c < cost) {
+            cost = c;
+            target = x;
+        }
+    }
+    return target;
+}
+
+// What came of one run of the bot.
+struct BotRun {
+    int score = 0;
+    int misses = 0;      // good pieces that reached the ground
+    double seconds = 0;  // how long the bot played
+    bool ended = false;  // false when the run was cut off before the game ended it
+};
+
 // Plays by what a player sees: where the cat is and where each piece is falling.
-int botRun(uint64_t seed, double* seconds = nullptr) {
+BotRun botRun(uint64_t seed) {
     harness::TestGameOptions o;
     o.seed = seed;
     harness::TestGame g(o);
@@ -277,50 +363,9 @@
     int frames = 0;
     // At 60 frames a second the run is cut off after 90 seconds if nothing has ended it.
     while (!g.find("KrajEkran") && frames < 60 * 90) {
-        struct Piece {
-            float x, y;
-            bool good;
-        };
-        std::vector<Piece> pieces;
-        for (const char* h : {"/Vocke/OkVocke2", "/Vocke/PokvareneVocke2"}) {
-            engine::GameObject* holder = g.engine().find(h);
-            if (!holder) continue;
-            for (auto& c : holder->children())
-                if (c->activeSelf()) {
-                    const engine::Vec3 p = c->transform().position();
-                    // A good piece is known by its name: rfind with position 0 matches only at the
-                    // start, so this asks whether the name begins with "Dobra".
-                    pieces.push_back({p.x, p.y, c->name().rfind("Dobra", 0) == 0});
-                }
-        }
+        const std::vector<Piece> pieces = piecesInSight(g);
         const float catX = g.find("Majmun")->transform().position().x;
-        // The good piece that reaches the mouth first, from a place no spoiled piece is about to
-        // fall on.
-        float want = catX, best = 1e9f;
-        for (auto& p : pieces)
-            if (p.good && p.y > mouthY - 0.15f && p.y < best) {
-                best = p.y;
-                want = p.x;
-            }
-        float target = want, cost = 1e9f;
-        // Places are tried across the field in steps of 0.05. The small extra in the limit makes
-        // up for rounding in the repeated sum, so that the last place is not lost.
-        for (float x = -2.4f; x <= 2.4f + 1e-3f; x += 0.05f) {
-            float danger = 0;
-            for (auto& p : pieces)
-                if (!p.good && p.y > mouthY - 0.75f && p.y < mouthY + 2.0f && std::abs(p.x - x) < 1.0f)
-                    danger += 100 - std::abs(p.x - x);
-            // A spoiled piece near the mouth and less than 1 unit to the side costs about 100, far
-            // more than any way across the field. With a good piece at 0 and a spoiled one at
-            // 0.32, staying at 0 costs 99.68, while -0.7 is out of reach of the spoiled one and
-            // costs 0.7, so the bot goes there. If every place is in danger, the one farther from
-            // the spoiled piece is cheaper.
-            const float c = danger + std::abs(x - want);
-            if (c < cost) {
-                cost = c;
-                target = x;
-            }
-        }
+        const float target = placeFor(pieces, mouthY, catX);
         const engine::Vec3 sp = cam->worldToScreenPoint({target, mouthY - 1, 0});
         // The finger goes down once and is then only dragged, so the cat follows it without a
         // break.
@@ -337,20 +382,96 @@
             for (auto& p : pieces) std::printf("  %s %.2f %.2f\n", p.good ? "good" : "BAD", p.x, p.y);
         }
     }
-    // Two numbers travel in one: the thousands are the misses on the ground and the rest is the
-    // length of the run. A value of 3042 means 42 seconds and 3 misses.
-    if (seconds) *seconds = frames / 60.0 + 1000 * g.find("Tlo")->getComponent<game::ImpactVocke>()->PromasheneVocke;
-    return game::ImpactVocke::Score;
+    BotRun run;
+    run.score = game::ImpactVocke::Score;
+    run.misses = g.find("Tlo")->getComponent<game::ImpactVocke>()->PromasheneVocke;
+    run.seconds = frames / 60.0;
+    run.ended = g.find("KrajEkran") != nullptr;
+    return run;
+}
+
+// The height of the mouth in the hand-made positions below. The bot only compares heights with
+// it, so it need not be the one in the scene.
+constexpr float kMouthY = -2.0f;
+
+TEST(FoodDropBotChoice, WithNothingFallingItStaysByTheCatInsideTheField) {
+    // The nearest place is at most half a step away.
+    for (float catX : {-1.5f, 0.0f, 0.52f, 1.5f}) EXPECT_NEAR(placeFor({}, kMouthY, catX), catX, 0.03) << catX;
+    EXPECT_NEAR(placeFor({}, kMouthY, 3.0f), 2.4, 0.01);
+    EXPECT_NEAR(placeFor({}, kMouthY, -3.0f), -2.4, 0.01);
+}
+
+TEST(FoodDropBotChoice, TheLowestGoodPieceIsWantedUntilItIsPastTheMouth) {
+    const std::vector<Piece> bothAbove{{1.5f, 1.0f, true}, {-1.0f, -1.0f, true}};
+    EXPECT_NEAR(placeFor(bothAbove, kMouthY, 0), -1.0, 0.01);
+    // A little under the mouth it may still be caught; lower than 0.15 under it the next one counts.
+    const std::vector<Piece> justUnder{{1.5f, 1.0f, true}, {-1.0f, kMouthY - 0.1f, true}};
+    EXPECT_NEAR(placeFor(justUnder, kMouthY, 0), -1.0, 0.01);
+    const std::vector<Piece> lost{{1.5f, 1.0f, true}, {-1.0f, kMouthY - 0.2f, true}};
+    EXPECT_NEAR(placeFor(lost, kMouthY, 0), 1.5, 0.01);
+}
+
+TEST(FoodDropBotChoice, ASpoiledPieceBesideTheGoodOneIsPassedOnTheNearerSide) {
+    const std::vector<Piece> spoiledRight{{0, 0, true}, {0.32f, -1.0f, false}};
+    EXPECT_NEAR(placeFor(spoiledRight, kMouthY, 0), -0.7, 0.01);
+    const std::vector<Piece> spoiledLeft{{0, 0, true}, {-0.32f, -1.0f, false}};
+    EXPECT_NEAR(placeFor(spoiledLeft, kMouthY, 0), 0.7, 0.01);
+}
+
+TEST(FoodDropBotChoice, ASpoiledPieceCountsOnlyNearTheMouth) {
+    struct Case {
+        float x, y;
+        double place;
+    };
+    // The threat reaches from 0.75 under the mouth, at -2.75, to 2 over it, at 0, and less than 1
+    // to the side. Outside of that the bot stays under the good piece.
+    for (Case c : {Case{0.32f, 0.5f, 0},
+                   {0.32f, -0.1f, -0.7},
+                   {0.32f, -2.7f, -0.7},
+                   {0.32f, -2.8f, 0},
+                   {1.2f, -1.0f, 0}}) {
+        const std::vector<Piece> pieces{{0, 1.0f, true}, {c.x, c.y, false}};
+        EXPECT_NEAR(placeFor(pieces, kMouthY, 0), c.place, 0.01) << c.x << ", " << c.y;
+    }
+}
+
+TEST(FoodDropBotChoice, WithNoSafePlaceItStandsUnderAsFewSpoiledPiecesAsItCan) {
+    // Between them the three threaten the whole field, and the cat is under two of them.
+    const std::vector<Piece> pieces{{-1.6f, -1.0f, false}, {0, -1.0f, false}, {1.6f, -1.0f, false}};
+    const float x = placeFor(pieces, kMouthY, 0.8f);
+    const auto threats = std::count_if(pieces.begin(), pieces.end(),
+                                       [x](const Piece& p) { return std::abs(p.x - x) < kSpoiledSide; });
+    EXPECT_EQ(threats, 1) << x;
+    // At the edge she is already as far from the nearest one as the field allows.
+    EXPECT_NEAR(placeFor(pieces, kMouthY, 2.4f), 2.4, 0.01);
+}
+
+TEST_F(FoodDrop, TheBotSeesThePiecesThatFallAndNoneThatWait) {
+    open();
+    startPlay();
+    // The first piece comes a second after the countdown, so all of them are still in the pools.
+    EXPECT_TRUE(piecesInSight(*g).empty());
+    // Out of the way, so that no spoiled piece is caught and ends the run.
+    g->find("Majmun")->transform().setPosition({40, -2.95f, 0});
+    int most = 0;
+    for (int f = 0; f < 60 * 5; ++f) {
+        g->frames(1);
+        const int n = falling();
+        ASSERT_EQ(piecesInSight(*g).size(), static_cast<std::size_t>(n)) << "frame " << f;
+        most = std::max(most, n);
+    }
+    EXPECT_GT(most, 0) << "nothing fell, so nothing was compared";
 }
 
 TEST(FoodDropBot, ScoresAtLeastThirtyBeforeTheEnd) {
     std::string scores;
     int good = 0;
     for (uint64_t seed : {1, 2, 3, 4}) {
-        double secs = 0;
-        const int s = botRun(seed, &secs);
-        scores += std::to_string(s) + " (" + std::to_string(static_cast<int>(secs)) + " s) ";
-        if (s >= 30) ++good;
+        const BotRun run = botRun(seed);
+        scores += std::to_string(run.score) + " (" + std::to_string(static_cast<int>(run.seconds)) + " s, " +
+                  std::to_string(run.misses) + " missed" + (run.ended ? "" : ", cut off") + ") ";
+        EXPECT_TRUE(run.ended || run.misses < 8) << "seed " << seed << " played on after the eighth miss";
+        if (run.score >= 30) ++good;
     }
     if (std::getenv("BOT_DEBUG")) std::printf("%s\n", scores.c_str());
     // One of the four seeds may end early, for a spoiled piece can fall where the bot has no time
